The big gumdrop mounds are one flat colour from foot to top, so on the skyline they read as plain lumps. Give each mound a cream frosting top above its coloured body, without changing its silhouette, so that the landmarks stand out as candy.

Today `gumdrop` copies `gumdropProfile` scaled by radius and height, then sets `shape.materials` to a single entry. The mound loop passes it `mound.material`, so all six bands of a mound share that one colour. `LatheShape` already accepts either one material for the whole shape or one per band between rings, so a two-coloured gumdrop needs nothing new from `addLathe`.

I make frosting an optional last argument of `gumdrop`, off by default, and turn it on for the mounds. Other callers with five arguments, probably the small scattered gumdrops, still get the single material. A second lathe shape laid over the top as a cap would also work, but it would add triangles and either coincide with the body's facets or bulge past them. The mound loop compares `base.y + height` with `clearance.headroom`, so I want the frosting to stay inside the existing silhouette. A change of material alone guarantees that.

The frost line is a share of the height, compared with the unscaled `gumdropProfile` heights, so a mound that shrinks to fit under the flight keeps its proportions. I set it to 0.7, between the rings at 0.55 and 0.74, so no ring sits exactly on the limit. For a mound of height 20 in `candy_pink`, the bands start at 0, 6, 11, 14.8, 17.6 and 19.4. The present lines give the one entry `candy_pink`. The new lines give three pink entries followed by three `candy_cream` ones, with cream from 14.8 upwards. At half scale, with height 10, the cream starts at 7.4.

The generated model does change: the mounds' upper triangles move into the `candy_cream` group, and since groups are ordered by first use, that group may come earlier in the mesh. A test should pin down that a frosted gumdrop has exactly one material per band, that its profile equals the plain one, and that a plain gumdrop still has a single material. Any stored copy of the generated asset has to be regenerated.

@@ -47,12 +47,25 @@
 constexpr ProfileRing gumdropProfile[] = {{1.0f, 0.0f},  {0.95f, 0.3f},  {0.88f, 0.55f}, {0.77f, 0.74f},
                                           {0.6f, 0.88f}, {0.36f, 0.97f}, {0.0f, 1.0f}};
 
-LatheShape gumdrop(float radius, float height, const std::string& material, int segments, float phase)
+// The bands of a frosted gumdrop that start above this share of its height are
+// frosting.
+constexpr float frostLine = 0.7f;
+
+// A gumdrop all in `material` or, if `frosted`, with its round top in cream.
+// Frosting changes materials only, so a frosted gumdrop reaches no higher or
+// wider than a plain one.
+LatheShape gumdrop(float radius, float height, const std::string& material, int segments, float phase,
+                   bool frosted = false)
 {
     LatheShape shape;
     for (const ProfileRing& ring : gumdropProfile)
         shape.profile.push_back({ring.radius * radius, ring.height * height});
-    shape.materials = {material};
+    if (frosted) {
+        for (std::size_t band = 0; band + 1 < shape.profile.size(); ++band)
+            shape.materials.push_back(gumdropProfile[band].height < frostLine ? material : "candy_cream");
+    } else {
+        shape.materials = {material};
+    }
     shape.segments = segments;
     shape.phase = phase;
     return shape;
@@ -211,7 +224,7 @@
             const glm::vec3 base(mound.centre.x, groundUnder(terrain, mound.centre, radius), mound.centre.y);
             if (base.y + height > clearance.headroom(mound.centre, radius))
                 continue;
-            addLathe(mesh, base, gumdrop(radius, height, mound.material, 14, 0.37f * mound.radius));
+            addLathe(mesh, base, gumdrop(radius, height, mound.material, 14, 0.37f * mound.radius, true));
             taken.take(mound.centre, radius);
             break;
         }
